The screenshot cell tells the reader too little about the file behind it. A thumbnail shows its file name, but not the stored format or size. A screenshot marked as too large to preview gives neither its size nor the limit it exceeds, and one that is not a picture offers a download of unstated size. A damaged screenshot shows the error without its recorded name or size. Please show these details in the screenshot cell, and say when a PPM is displayed as PNG. Existing texts and links should stay, and sizes should read like the save's size.

ScreenshotCell turns an already determined ScreenshotPreview state into markup. For Picture it writes a thumbnail and a caption with the file name. For OtherFile and TooLarge it writes a short note and a download link, and for Damaged it writes a fixed message and the problem text. None of these branches mentions how big the file is, although the save's own size appears in the cell that SaveDetailCells builds. The information is already at hand: the screenshot is a ConsoleFile with a recorded size, and the preview carries a ScreenshotFormat that these branches do not use.

The gap matters most for TooLarge. The reader is told that the file is too large to preview, then offered a download with no hint whether it is slightly over the limit or many times over it. The Damaged branch is the other weak one, because it names no file at all. Someone comparing the page with a store has only the error text to go on, and that text may or may not identify the file.

I want one extra caption per cell, built by a single helper, detailCaption. It takes some leading text and a ConsoleFile, appends the recorded size after a comma, and wraps the result in a span. Each branch supplies only the leading text that suits it: the format for a picture, nothing for another kind of file, the limit for one that is too large, and the recorded name for a damaged one. Separate string building in four branches would repeat the size check and the escaping.

Another option is to put the size inside the link text, as in "download notes.bin (1.5 KiB)". I prefer to leave the present notes, links and name caption untouched and to place the new span after them. Anything that matches the existing fragments then still finds them in the same order, and the link text remains just the action and the file name. The new span reuses the caption class that the thumbnail's name already has, so it probably needs no new style rule, though the look of two captions under one thumbnail should be checked in a browser.

The format needs some care for PPM. The browser is sent a PPM as PNG, while the recorded size belongs to the stored PPM file. A caption that said only "PPM" would puzzle a reader who saves the displayed image and gets a PNG of a different size, so formatText returns "PPM, shown as PNG" for that case. For ScreenshotFormat::Other it returns an empty string. That is also the default value of the field, so a row marked Picture whose format was never set simply shows the size without a misleading label.

As an example, take a PNG named night.png with a recorded size of 1572864 bytes. The present Picture branch ends with a caption that reads "night.png" and says nothing more. With the new line, that caption is followed by a second one that reads "PNG, 1.5 MiB". If the same file were a PPM of that size, the second caption would read "PPM, shown as PNG, 1.5 MiB".

For TooLarge, take a screenshot of 50331648 bytes. Today the cell shows "too large to preview" and the download link, and now it also shows "over the 32.0 MiB limit, 48.0 MiB". The limit is formatted from kMaxPreviewBytes rather than typed into the string, so the text follows the constant if it ever moves. Because sizes are rounded to one decimal, a file one byte over the limit reads "over the 32.0 MiB limit, 32.0 MiB". The word "over" keeps that understandable, and I do not think it justifies a second, more exact size format.

An absent asset has to be handled separately from an empty one. ConsoleFile uses -1 when the record holds no asset, and hasAsset tests for size >= 0, so a zero-byte file counts as a file and its caption gives "0 bytes". When there is no asset, detailCaption leaves the size out, and if there is no leading text either, it returns an empty string instead of an empty span. This keeps -1 from ever reaching the formatter through the new captions.

The Damaged branch differs from the other three in one respect: it does not dereference pair.screenshot today. The first three branches rely on whoever fills the row to set their states only when a screenshot exists, but I should not extend that requirement to Damaged without need. The new code therefore tests the optional first and adds nothing when it is empty. The wording "recorded as" is deliberate, because the bytes are missing or do not match, so the name and size are only what the record claims. An empty recorded name would leave a gap in that wording, much as it already does in the "download" link text.

Since the request is for sizes that read like the save's, I also route the save's size cell through the new recordedSize helper. It calls the same NSByteCountFormatter function with the same value, so that cell's output is identical, and the two kinds of size cannot drift apart later. File names come from records, so detailCaption passes its whole text through HtmlEscape, which matches how the neighbouring fragments treat such text. ConsolePages.cpp calls ScreenshotCell for the saves page and for a save's history, so both gain the captions without any change to the signature.

A test should build rows directly and check the cell for each state. The useful cases are the three picture formats, a picture with format Other, a file of another kind with size 0, and a file over the limit. For Damaged, one row should have a screenshot whose name contains an ampersand, one should have a screenshot with size -1, and one should have no screenshot at all. The NoFile cell should gain no caption, and the old name caption, notes and links should still be found unchanged.

@@ -2,6 +2,7 @@
  * Builds the HTML fragments that show one pair: the screenshot cell, the detail cells, the
  * download links and the form that deletes or restores it. Each function returns a string and
  * touches no store; the screenshot's state is worked out beforehand and arrives in ConsolePairRow.
+ * The sizes shown are the ones the store recorded; no file is measured here.
  * Account, save name and version travel together into the links and form fields, since the routes
  * look a pair up by these three. Text from records passes through HtmlEscape on its way into the
  * markup.
@@ -27,6 +28,49 @@
          "\">";
 }
 
+// The size the store recorded for `file`, which must have an asset: without one the size is -1.
+std::string recordedSize(const ConsoleFile& file) {
+  return NSByteCountFormatter::stringFromByteCount(file.size);
+}
+
+// What a picture is stored as; empty for a format that has no name here. The browser is sent a PPM
+// as PNG, and the text says so, since the size beside it is the stored file's.
+std::string formatText(ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Png:
+      return "PNG";
+    case ScreenshotFormat::Jpeg:
+      return "JPEG";
+    case ScreenshotFormat::Ppm:
+      return "PPM, shown as PNG";
+    case ScreenshotFormat::Other:
+      break;
+  }
+  return {};
+}
+
+// Why a large screenshot has no preview: the limit it is over.
+std::string previewLimitText() {
+  const auto limit = static_cast<std::int64_t>(kMaxPreviewBytes);
+  return "over the " + NSByteCountFormatter::stringFromByteCount(limit) + " limit";
+}
+
+// A caption of `lead` and the file's recorded size, with a comma between them. A part that is
+// missing is left out, and with neither there is no caption. `lead` is plain text, escaped here.
+std::string detailCaption(const std::string& lead, const ConsoleFile& file) {
+  std::string text = lead;
+  if (file.hasAsset()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += recordedSize(file);
+  }
+  if (text.empty()) {
+    return {};
+  }
+  return "<span class=\"caption\">" + HtmlEscape(text) + "</span>";
+}
+
 }  // namespace
 
 std::string ScreenshotCell(const std::string& account, const ConsolePairRow& row) {
@@ -44,15 +88,18 @@
               HtmlEscape(picture) + "\" alt=\"Screenshot " + HtmlEscape(pair.screenshot->fileName) +
               "\" loading=\"lazy\"></a><span class=\"caption\">" +
               HtmlEscape(pair.screenshot->fileName) + "</span>";
+      cell += detailCaption(formatText(row.screenshot.format), *pair.screenshot);
       break;
     }
     case State::OtherFile:
       cell += "<span class=\"note\">not a picture</span> " +
-              link(download, "download " + pair.screenshot->fileName);
+              link(download, "download " + pair.screenshot->fileName) +
+              detailCaption("", *pair.screenshot);
       break;
     case State::TooLarge:
       cell += "<span class=\"note\">too large to preview</span> " +
-              link(download, "download " + pair.screenshot->fileName);
+              link(download, "download " + pair.screenshot->fileName) +
+              detailCaption(previewLimitText(), *pair.screenshot);
       break;
     case State::NoFile:
       cell += "<span class=\"missing\">no screenshot</span>";
@@ -60,6 +107,11 @@
     case State::Damaged:
       cell += "<span class=\"damaged\">screenshot damaged</span><span class=\"problem\">" +
               HtmlEscape(row.screenshot.problem) + "</span>";
+      // The bytes are missing or wrong, so the name and size are only what the record says. This
+      // state does not require a screenshot in the pair, hence the test.
+      if (pair.screenshot) {
+        cell += detailCaption("recorded as " + pair.screenshot->fileName, *pair.screenshot);
+      }
       break;
   }
   return cell + "</td>";
@@ -71,7 +123,7 @@
   // holds no asset.
   cells +=
       "<td class=\"size\">" +
-      (pair.save.hasAsset() ? HtmlEscape(NSByteCountFormatter::stringFromByteCount(pair.save.size))
+      (pair.save.hasAsset() ? HtmlEscape(recordedSize(pair.save))
                             : std::string("<span class=\"missing\">no file</span>")) +
       "</td>";
   cells += "<td class=\"hash\"><code>" + HtmlEscape(pair.fileHash) + "</code></td>";
